The scene manager test for a 3D scene checks one arrangement: the manager's default settings, with a plain colour scene drawn after the 3D scene. A 3D scene that is last in its frame goes untested, and so does a manager with its unseen-work shortcuts switched off, although the manager treats the frame differently in both situations. Please cover shortcuts on and off, each with and without a scene drawn afterwards. Each combination should confirm the sphere, the background and how often the following scene was drawn, so that leftover 3D state or stale pixels show up.

The test builds one manager, adds a `Tiny3DScene` and a green `ColourScene`, names them in `ActiveScene1st` and `ActiveScene2nd`, and runs two frames. After each frame it checks a bright centre, a green pixel at x = 10 and a black pixel near the lower right corner. Nothing in it touches the manager's shortcuts, so both frames run with `skipUnseenWork` at its default, which is on. `ActiveScene2nd` stays at 1 throughout, so a scene always follows the 3D one.

That leaves out situations in which the manager does different work. With the shortcuts on, it may leave out a scene's depth clear when no scene follows in the same framebuffer, and it tells the scene so through `setDepthReadAfter`. With the shortcuts off, every step runs in full. A 3D scene is the natural place to check both, because its sphere moves away each frame and would be hidden by a depth buffer left uncleared. The fixture is already sensitive to the fault, but it meets only one of the four combinations.

I want a small table of cases inside the existing test, with one flag for the shortcuts and one for the scene drawn afterwards. The alternative is a separate test, or a new manager, per combination. One manager serves the purpose better, because switching from a frame with the green scene to a frame without it also shows whether green pixels survive. The manager already offers what this needs: `setSkipUnseenWork` switches the filters and the text canvas along with the flag, so I call it rather than write the field directly. `set_track` can change the active scene between runs, just as the present setup already sets `ActiveScene2nd` to -1 and then to 1.

The sphere's position needs care. `draw()` translates its matrix by -1 along z on every call, so two frames leave it at -1 and then -2 relative to its start. Four cases of two frames would carry it on to -8, where it is smaller on screen, and depth of field may blur it more. The threshold of 200 for the centre would then be tested on a different picture in each case. I therefore keep the sphere's matrix as it stands after `add_object` and put it back before each case, so every case sees -1 and -2. I save the matrix rather than assume that a new node starts at the identity.

Putting the sphere back does not weaken the depth check. The first frame of a new case brings the sphere nearer than it was in the frame before, which stale depth alone would not hide. The second frame moves it away again, and that is the frame in which uncleared depth would make it disappear. Each case therefore needs both frames, and I keep the count at two.

The expected pixels follow from the two flags. With the shortcuts on and the green scene active, the pixel at (10, 72) must read 0x00ff0000 once alpha is masked off, as it does now. With `ActiveScene2nd` at -1, nothing should paint the left quarter, so I expect 0 there. For that I read (2, 3) instead of the middle row: the green rectangle covers this corner too, and it mirrors the existing background pixel at (253, 3), well away from the sphere. The present lines never run this second situation, so a green remainder from an earlier frame would go unnoticed today.

The `draws` vector is filled by the colour scene but never examined. It can confirm that a case really is what it claims to be. I clear it at the start of each case and expect 2 entries after two frames when the scene is active and 0 when it is not. Without this, a mistake in setting the track could only be inferred from pixels. The count also shows that the manager draws the following scene exactly once per frame.

The centre check and the lower right background check apply unchanged to all four cases. I compare selected pixels rather than whole images between shortcuts on and off. A whole-image comparison would also take in the window's alpha, which the existing checks deliberately mask off, and it would say less about which part of the picture went wrong. A trace with the case's name outside the existing frame trace makes a failure readable without working out which iteration it came from.

The case with the shortcuts on and a following scene comes first, so the arrangement covered today still runs on a fresh manager, including its very first frame. The comment at the top of the test should mention the wider coverage, since it now describes only a scene with another one after it. Only the test is affected: the manager, the 3D scene graph and the shared fixtures stay as they are, and the documented meaning of the shortcuts is that they never change a pixel, so all four cases should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // A 3D scene inside the scene manager's frame: its picture lands in the
 // manager's framebuffer from the first frame on, and the scene drawn after it
-// and the next frame are not disturbed by the state the 3D passes leave.
+// and the next frame are not disturbed by the state the 3D passes leave. The
+// same holds when no scene is drawn after it, and with the manager's shortcuts
+// (skipUnseenWork) on or off.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
         white->ambient.set(1, 1, 1, 1);
         objects->set_global_ambient(vec4(1, 1, 1, 1));
         sphere = objects->add_object(make_icosahedron_mesh(1.5f, 2, false), white, nullptr);
+        start_matrix = sphere->modelViewMatrices[0];
         Material* glass = new Material(2);
         glass->diffuse.w = 0.3f;
         Node* cube = objects->add_object(make_cube_mesh(1, false), glass, nullptr);
@@ -52,6 +55,11 @@
         Scene::setViewport(w, h);
         objects->set_size(w, h, aspect);
     }
+    // Puts the sphere back where it was before the first frame.
+    void rewind()
+    {
+        sphere->modelViewMatrices[0] = start_matrix;
+    }
     void draw() override
     {
         sphere->modelViewMatrices[0].translate(0, 0, -1);
@@ -60,6 +68,7 @@
 
     Objects3D* objects = nullptr;
     Node* sphere = nullptr;
+    mat4 start_matrix;
 };
 
 TEST(Objects3DSceneManagerGL, A3DSceneLeavesTheFrameToTheScenesAfterIt)
@@ -67,21 +76,44 @@
     ASSERT_TRUE(gltest::ensure_context(kWidth, kHeight));
     std::vector<scenetest::ColourScene::Draw> draws;
     SceneManager* manager = scenetest::make_scene_manager(kWidth, kHeight);
-    manager->addScene(new Tiny3DScene());
+    Tiny3DScene* scene = new Tiny3DScene();
+    manager->addScene(scene);
     manager->addScene(new scenetest::ColourScene("green", 0, 1, 0, 1, &draws, 0, 0, 0.25f, 1));
     for (const char* t : {"ActiveScene1st", "ActiveScene2nd", "ActiveScene3rd", "ActiveScene4rd", "ppDither",
                           "ppFade", "ppBlur", "ppRadblur", "ppFilm"})
         scenetest::set_track(manager->music, t, -1);
     scenetest::set_track(manager->music, "ActiveScene1st", 0);
-    scenetest::set_track(manager->music, "ActiveScene2nd", 1);
 
-    for (int frame = 0; frame < 2; frame++) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        manager->run();
-        const std::uint32_t centre = gltest::read_pixel(kWidth / 2, kHeight / 2);
-        EXPECT_GE((centre >> 24) & 0xff, 200u) << std::hex << centre;
-        EXPECT_EQ(gltest::read_pixel(10, kHeight / 2) & 0xffffff00u, 0x00ff0000u) << "the scene drawn after it";
-        EXPECT_EQ(gltest::read_pixel(kWidth - 3, 3) & 0xffffff00u, 0u) << "background";
+    struct Case {
+        const char* name;
+        bool shortcuts;    // the manager's skipUnseenWork
+        bool scene_after;  // the green scene is drawn after the 3D scene
+    };
+    const Case cases[] = {
+        {"shortcuts on, a scene after", true, true},
+        {"shortcuts on, no scene after", true, false},
+        {"shortcuts off, a scene after", false, true},
+        {"shortcuts off, no scene after", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager->setSkipUnseenWork(c.shortcuts);
+        scenetest::set_track(manager->music, "ActiveScene2nd", c.scene_after ? 1 : -1);
+        scene->rewind();
+        draws.clear();
+        for (int frame = 0; frame < 2; frame++) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            manager->run();
+            const std::uint32_t centre = gltest::read_pixel(kWidth / 2, kHeight / 2);
+            EXPECT_GE((centre >> 24) & 0xff, 200u) << std::hex << centre;
+            if (c.scene_after) {
+                EXPECT_EQ(gltest::read_pixel(10, kHeight / 2) & 0xffffff00u, 0x00ff0000u) << "the scene drawn after it";
+            } else {
+                EXPECT_EQ(gltest::read_pixel(2, 3) & 0xffffff00u, 0u) << "background where the green scene was";
+            }
+            EXPECT_EQ(gltest::read_pixel(kWidth - 3, 3) & 0xffffff00u, 0u) << "background";
+        }
+        EXPECT_EQ(draws.size(), c.scene_after ? 2u : 0u) << "draws of the green scene";
     }
 }
 
